The steps in spectral_steps.cpp trust the numbers they are given. A NaN or infinite balance coefficient turns a whole spectrum component into NaN or infinity. A NaN squelch level silences every block, and a tuning quotient that does not fit a 64-bit integer gives an unspecified bin count. One bad parameter should not cost the listener the signal. A balance coefficient that is not finite should count as no correction, with the other one still applied. A NaN squelch level should mute nothing, and an unusable tuning quotient should mean no rotation. Results for usable values must stay exactly as they are.

The three steps concerned are tuningBins, applyBalance and applySquelch, and each one takes a double and computes with it unchecked. Three of those doubles come straight from the host: decodeParams copies iqPhaseCoef, iqGainCoef and squelchLevel out of the parameter block byte for byte. The documented reasons for refusing a block are its version byte and an unknown mode, so a NaN in one of these fields probably reaches the chain. The remaining double, binWidth, is probably always sound because it follows from the configured format, but tuningBins has no defence of its own.

In applyBalance the early return tests both coefficients against 0.0, and NaN is not equal to 0.0, so the loop runs. Take re[i] = 3, im[i] = 4, a = NaN and b = 0.01. Today im[i] becomes NaN and re[i] becomes 3.03, and the same happens to im in every bin. With the non-finite coefficient counted as 0, im[i] stays 4 and re[i] still becomes 3.03. An infinite b is just as bad today, because scale is then infinite and each nonzero re[i] goes to infinity, while a zero one becomes NaN.

I treat the two coefficients separately instead of dropping both when one is bad. They feed two separate statements in the loop, and 0 already means no correction for either of them, so the valid one keeps its meaning. If both end up as 0, the existing early return applies and the arrays are not touched. Clamping to some largest plausible coefficient is another option, but it would invent a limit and change results for finite values that are accepted now.

The squelch fails more quietly. Nothing compares above a NaN level, so counts[1] is 0, loud is 0 and the ratio is 0, which is below kSquelchRatio. With m = 8, seven examined values of 50 and a NaN level, quiet is 8 and the whole envelope is zeroed, however strong the signal is. I want the envelope left alone in that case, since a level that cannot be compared says nothing about whether the block is loud. The values of 50 then remain 50.

Only NaN gets this treatment in the squelch, not infinity. A level of positive infinity is an understandable way to ask for silence, and negative infinity makes every counted value loud. Both have a defined ordering, so they keep the results they have. I put the test in the muting condition itself, because that is where the meaningless ratio would otherwise be acted on. The wasted count for a NaN level does not matter.

In tuningBins the quotient goes directly to std::llrint, whose result is unspecified when the value does not fit. An offset of 1000 with a binWidth of 0.0 gives infinity, and an offset of 0 gives NaN. On a platform that saturates, the result could be the largest int64, which is odd, and evenRotationBins would then overflow by adding one. A plain std::isfinite test is not enough, because an offset of 1 over a width of 1e-300 is finite and still far out of range. Comparing the magnitude with 2^63, written so that NaN fails the comparison too, covers all of these and returns 0.

The limit does not disturb real tuning. Quotients below 2^63 in magnitude are rounded by the same llrint call as before, ties to even included. Finite coefficients go through usableCoefficient unchanged, so the arithmetic in the balance loop is the same for them.

A test should pin each coefficient as NaN and as infinity with the other one valid, both bad together, a NaN squelch level over a loud envelope, and positive infinity still muting. For tuning it should cover widths of 0.0 and 1e-300 beside an ordinary width. One point still has to be checked: pipeline.cpp calls balance and squelch steps with different argument lists, probably its own versions, so any comparison between the two chains should keep to usable parameters.

@@ -14,6 +14,18 @@
 constexpr double kSquelchFloor = 2.0;
 constexpr double kSquelchRatio = 0.1;
 
+// 2^63: a bin count of this magnitude or more is not taken as a rotation.
+// Every double below it converts to std::int64_t, and the large ones are
+// even, so the odd-to-even raise cannot overflow either.
+constexpr double kBinCountLimit = 0x1p63;
+
+// A balance coefficient as it is applied: NaN and the infinities count as 0,
+// which is no correction, since a single one would spoil every bin it is
+// multiplied into. Finite values are used as they are.
+double usableCoefficient(double coef) {
+  return std::isfinite(coef) ? coef : 0.0;
+}
+
 // dst[i] = src[(i + start) mod m] for i = 0..m-1, as two straight copies.
 void rotateInto(const double* src, double* dst, std::int32_t m,
                 std::int32_t start) {
@@ -23,7 +35,12 @@
 }  // namespace
 
 std::int64_t tuningBins(std::int32_t tuneOffsetHz, double binWidth) {
-  return std::llrint(tuneOffsetHz / binWidth);
+  const double bins = tuneOffsetHz / binWidth;
+  // The result of llrint is unspecified for a value that does not fit, as
+  // from a zero or tiny binWidth: no rotation then. Written so that a NaN
+  // fails the comparison and is caught too.
+  if (!(std::fabs(bins) < kBinCountLimit)) return 0;
+  return std::llrint(bins);
 }
 
 std::int32_t rotationStart(std::int64_t k, std::int32_t m) {
@@ -52,10 +69,15 @@
 }
 
 void applyBalance(double* re, double* im, std::int32_t m, double a, double b) {
-  if (a == 0.0 && b == 0.0) return;  // no correction: nothing changes
-  const double scale = 1.0 + b;
+  // Each coefficient is judged on its own: a bad one leaves the other in use.
+  const double phaseCoef = usableCoefficient(a);
+  const double gainCoef = usableCoefficient(b);
+  if (phaseCoef == 0.0 && gainCoef == 0.0) {
+    return;  // no correction: nothing changes
+  }
+  const double scale = 1.0 + gainCoef;
   for (std::int32_t i = 0; i < m; ++i) {
-    im[i] += a * re[i];
+    im[i] += phaseCoef * re[i];
     re[i] *= scale;
   }
 }
@@ -73,7 +95,13 @@
   nsp::countAbove(mag + 1, m - 1, kSquelchFloor, level, counts);
   const double loud = static_cast<double>(counts[1]);
   const double quiet = 1.0 + static_cast<double>(counts[0] - counts[1]);
-  if (loud / quiet < kSquelchRatio) std::fill(mag, mag + m, 0.0);
+  // Nothing is above a NaN level, so the ratio would be 0 for any signal and
+  // mute every block: such a level mutes nothing instead. Infinite levels
+  // compare as usual.
+  const bool levelUsable = !std::isnan(level);
+  if (levelUsable && loud / quiet < kSquelchRatio) {
+    std::fill(mag, mag + m, 0.0);
+  }
 }
 
 void captureSpectrum(SpectrumSnapshot& s, const double* mag, std::int32_t m,
